The page fraction of the progress bar goes wrong when the announced weights cannot be turned into shares. If every stage weighs zero, the page stays at 0 even after all its stages have ended, and sub-steps that all weigh zero add nothing to their stage. A negative, infinite or NaN weight can make the fraction negative, jump it to 1 or pin it at 0. The library supplies these weights, so the bar should cope: given such a list, its items should count equally. Results for sound weights must stay as they are.

SetStages and SetSubSteps copy whatever floats they receive into m_stages and m_subSteps, and PageFraction later divides sums of those floats. The only check on the input is std::max(0, nCount), which covers the count and says nothing about the values. Every assumption about the weights is therefore left to the arithmetic, and the arithmetic holds only when the weights are finite, none is negative and at least one is above zero.

The mildest failure is a list of zeros. With two stages that both weigh 0, dTotal is 0, so the final conditional in PageFraction returns 0.0. That happens before the first stage ends, between the two stages, and after both have ended. The counter m_nStage has moved each time, but the fraction does not follow it, so a finished page reports the same value as one that has not begun.

Sub-steps have the same problem inside a stage. Take stage weights 1 and 3, with the second stage running and two sub-steps that both weigh 0. dSubTotal is 0, the test on it skips the addition, and the page stays at 1 / 4 = 0.25 after the first sub-step and after the second. The value moves again only when the stage ends, which defeats the reason for announcing sub-steps in a long analysis.

A negative weight is worse, because it can pull the result below zero. Keep stage weights 1 and 3, but let the sub-steps weigh -1 and 2. Their total is 1, so the guard lets them through. After the first sub-step dDone becomes 1 + 3 * -1 / 1 = -2, and PageFraction returns -0.5. The std::min there bounds the result only from above, so nothing stops the negative value.

Draw then computes nFilled from f. On a run of a single page f is presumably that same -0.5, which with a bar of 30 cells gives -14. The cast to size_t turns -14 into an enormous length, and constructing strBar with it throws std::length_error. The exception would come out of a progress callback in the middle of an analysis, which is a harsh result for a bad weight in a console bar.

Values that are not finite fail in other ways. A NaN among the stages makes dTotal NaN, the comparison dTotal > 0 is false, and the page stays at 0.0. With stage weights 1 and infinity, the second stage starts with infinity multiplied by zero, which is NaN. std::min(1.0, NaN) returns its first argument, so the page reads as complete while its second stage has not taken a step.

All of these share one cause: the file accepts a list that does not describe shares, and then computes shares from it. I want to settle that where the weights are loaded. A list is usable if each weight is finite and not negative and if at least one is above zero. Otherwise LoadWeights gives every item the weight 1, so the items count equally and the bar still moves with each one.

I considered clamping the result of PageFraction to the range from 0 to 1. That would prevent the negative value, but all-zero weights would still freeze the page and the NaN case would still read as 0. A clamp hides the symptom and leaves the fraction disagreeing with the counters. Correcting the input removes the cause and leaves the arithmetic simple.

Another option is to replace only the bad weight with zero and keep the others. For stage weights 1 and infinity, that would give 1 and 0, and the page would read as complete as soon as the first stage ended, while the second was still running. Equal weights give 0.5 at that point. They discard the relative sizes of the good entries, but those sizes mean little once part of the list is nonsense, and one rule for the whole list is easier to predict.

A zero beside positive weights is not an error. It says that the item takes a negligible share, and the present sums handle it correctly. Stage weights 0 and 2 must therefore keep their meaning: the first stage adds nothing and the second carries the page. That is why the check looks for at least one weight above zero and does not demand that each of them be above zero.

The length of the list must survive the replacement, because m_nStage and m_nSubStepsDone are counted against the sizes of these vectors. LoadWeights therefore overwrites values and never drops entries. An empty list remains empty, and a negative count still gives an empty list. For sub-steps, empty keeps its separate meaning in PageFraction, where a stage without sub-steps counts as a single step.

With that guarantee, a list that is not empty always has a positive total, and PageFraction can rely on it. The two tests against zero totals become unnecessary. The one remaining special case is a page with no stages, which returns 0.0 as it does now. Both levels need the total of a list and the total of its finished part, so a small SumOfFirst can serve both. It adds in the same order as the present loops, and the product is still divided last, so sound weights give the same doubles.

Under the new rule, two zero stage weights give 0.5 after the first stage and 1.0 after the second, where today both are 0. The sub-steps weighing -1 and 2 give (1 + 3 * 1 / 2) / 4 = 0.625 after the first one, where today the result is -0.5. Sub-steps weighing 0 and 0 reach that same 0.625 and then 1.0, where today they stay at 0.25. The familiar case of stage weights 1 and 3 with two equal sub-steps still gives 0.625.

Tests should pin the zero, negative, infinite and NaN lists through Fraction, once for stages and once for sub-steps, since the two are loaded separately. They should also check a zero beside a positive weight, so that nobody later treats it as unusable. One case with drawing switched on and a negative sub-step weight would confirm that the bar is written without an exception. The existing expectations in ProgressBarTest, such as 0.25 / 2 and 0.5, should hold as long as their weights are sound, which they probably are. No signature changes, so the analyze command can go on using the class as it does.

@@ -2,11 +2,13 @@
  * Keeps weighted counters for the running page and redraws one console line from them. BeginPage
  * clears the counters, SetStages and SetSubSteps load weights, and Step and NextStage advance.
  * SetStages also drops the sub-steps, so a stage's sub-steps must be set after it. Counting goes
- * on when drawing is off, so the queries answer the same either way.
+ * on when drawing is off, so the queries answer the same either way. A list of weights that cannot
+ * be turned into shares is loaded as equal weights, so the fraction still follows the counters.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kobhost {
@@ -14,6 +16,40 @@
 namespace {
 const int kBarWidth = 30;                       // characters of the bar
 const std::chrono::milliseconds kRedraw(50);    // at most one redraw per this
+
+// Weights describe shares when none is negative, infinite or NaN and at least one is above zero.
+// A zero beside positive weights is fine: that item just takes no share.
+bool AreWeightsUsable(const std::vector<float>& weights)
+{
+    bool bAnyAboveZero = false;
+    for (float fWeight : weights) {
+        if (!std::isfinite(fWeight) || fWeight < 0.0f)
+            return false;
+        if (fWeight > 0.0f)
+            bAnyAboveZero = true;
+    }
+    return bAnyAboveZero;
+}
+
+// Copies a list of weights, or makes all of them equal when they are not usable. The length is
+// kept in either case, because the counters run against it. A list that is not empty therefore
+// always has a total above zero.
+std::vector<float> LoadWeights(int nCount, const float* pWeights)
+{
+    std::vector<float> weights(pWeights, pWeights + std::max(0, nCount));
+    if (!AreWeightsUsable(weights))
+        std::fill(weights.begin(), weights.end(), 1.0f);
+    return weights;
+}
+
+// The total of the first nCount weights; nCount is at most the length of the list.
+double SumOfFirst(const std::vector<float>& weights, size_t nCount)
+{
+    double dSum = 0.0;
+    for (size_t i = 0; i < nCount; ++i)
+        dSum += weights[i];
+    return dSum;
+}
 }  // namespace
 
 // At least one page is assumed because Fraction divides by the count.
@@ -45,7 +81,7 @@
 
 void CProgressBar::SetStages(int nCount, const float* pWeights)
 {
-    m_stages.assign(pWeights, pWeights + std::max(0, nCount));
+    m_stages = LoadWeights(nCount, pWeights);
     m_nStage = 0;
     m_subSteps.clear();
     m_nSubStepsDone = 0;
@@ -53,7 +89,7 @@
 
 void CProgressBar::SetSubSteps(int nCount, const float* pWeights)
 {
-    m_subSteps.assign(pWeights, pWeights + std::max(0, nCount));
+    m_subSteps = LoadWeights(nCount, pWeights);
     m_nSubStepsDone = 0;
 }
 
@@ -97,27 +133,22 @@
 // the result is (1 + 3 * 1/2) / 4 = 0.625.
 double CProgressBar::PageFraction() const
 {
-    double dTotal = 0.0, dDone = 0.0;
-    for (size_t i = 0; i < m_stages.size(); ++i) {
-        dTotal += m_stages[i];
-        if (i < m_nStage)
-            dDone += m_stages[i];
+    if (m_stages.empty())
+        return 0.0;
+    // LoadWeights leaves no list with a total of zero, so both divisions are safe.
+    const double dTotal = SumOfFirst(m_stages, m_stages.size());
+    double dDone = SumOfFirst(m_stages, m_nStage);
+    if (m_nStage < m_stages.size()) {
+        // Without sub-steps the stage is a single step, either done or not.
+        double dSubTotal = 1.0;
+        double dSubDone = m_nSubStepsDone > 0 ? 1.0 : 0.0;
+        if (!m_subSteps.empty()) {
+            dSubTotal = SumOfFirst(m_subSteps, m_subSteps.size());
+            dSubDone = SumOfFirst(m_subSteps, m_nSubStepsDone);
+        }
+        dDone += m_stages[m_nStage] * dSubDone / dSubTotal;
     }
-    if (m_nStage < m_stages.size()) {
-        double dSubTotal = 0.0, dSubDone = 0.0;
-        for (size_t i = 0; i < m_subSteps.size(); ++i) {
-            dSubTotal += m_subSteps[i];
-            if (i < m_nSubStepsDone)
-                dSubDone += m_subSteps[i];
-        }
-        if (m_subSteps.empty()) {
-            dSubTotal = 1.0;
-            dSubDone = m_nSubStepsDone > 0 ? 1.0 : 0.0;
-        }
-        if (dSubTotal > 0)
-            dDone += m_stages[m_nStage] * dSubDone / dSubTotal;
-    }
-    return dTotal > 0 ? std::min(1.0, dDone / dTotal) : 0.0;
+    return std::min(1.0, dDone / dTotal);
 }
 
 double CProgressBar::Fraction() const
@@ -139,6 +170,8 @@
     // The bar rounds to the nearest cell while the percentage truncates: 0.375 fills 11 of 30
     // cells and prints 37%.
     const int nFilled = static_cast<int>(f * kBarWidth + 0.5);
+    // Loaded weights are never negative and page indexes start at 0, so f is not negative either
+    // and both casts to size_t are safe.
     std::string strBar(static_cast<size_t>(nFilled), '#');
     strBar.append(static_cast<size_t>(kBarWidth - nFilled), '-');
     std::fprintf(m_pOut, "\r[%s] %3d%%  page %d (%d of %d)", strBar.c_str(), static_cast<int>(f * 100.0),
